The byte-by-byte comparisons with the system's iconv spend most of their calls on setup. Every single byte that the two loops compare opens a fresh iconv conversion and closes it again, although each loop needs only one or two fixed pairs of code pages. That adds up to hundreds of opens and closes for a handful of conversions. Please make each loop open a given conversion only once and use it for all of its bytes. The bytes compared, the expectations and the skipping of bytes that iconv cannot map should stay as they are.

The helper `Iconv` takes two page names and an input, and it does the whole life cycle in one call: `iconv_open`, one `iconv` over the input, then `iconv_close`. That is convenient for a single string, but both tests that use it call it inside a loop over `b` from 1 to 255, with an input of one byte each time. The conversion itself is trivial next to the setup, because `iconv_open` has to resolve two names to a conversion and, depending on the C library, probably loads tables or modules for it.

The counts follow from the loops. The code page 1251 test skips 0x98, so it makes 254 calls, all from "CP1251" to "UTF-8". The DOS test makes two calls per byte, one in each direction between "CP866" and "CP1251", which is 510 calls. Together that is 764 opens for three distinct conversions. With one descriptor per conversion and per test, the same comparisons need three opens.

I want the descriptor to live as long as the loop that uses it, so I replace the free function with a small class, `IconvConverter`. Its constructor opens the descriptor, its destructor closes it, and `Convert` handles one input. Copying is deleted, because two copies would close the same descriptor twice. `Convert` is defined outside the class, which leaves the body of the old function almost untouched. The tests then declare `to_utf8`, or `dos_to_windows` and `windows_to_dos`, ahead of the loop and call `Convert` inside it.

One alternative is to keep the signature of `Iconv` and hide a static map of open descriptors behind it. That would leave the call sites alone, but it adds a lookup by two names per byte and global state whose closing has to be arranged. Another is to convert all the bytes in one `iconv` call. That does not suit the DOS test, where an unmappable byte would stop the whole conversion, while the test needs an answer for each byte separately. An object local to each test is simpler than either.

Reuse brings one new concern, which is state left over from the previous input. In the DOS loop, rejected bytes are normal: a box line such as 0xC4 in code page 866 has no counterpart in 1251, so `iconv` returns -1 for it. These pages have no shift states, so I expect nothing to carry over, but the helper should not depend on that. `Convert` therefore first calls `iconv` with null pointers, which is the standard way to put a descriptor back into its initial state.

The other edge case is a conversion that the system does not offer. Today `iconv_open` then returns -1 cast to `iconv_t`, and the helper returns an empty string. I keep that result: `Convert` checks `IsOpen` and returns an empty string, and the destructor skips `iconv_close` for a descriptor that never opened. Consequently the 1251 test still fails at its `ASSERT_FALSE(utf8.empty())` in that case, and the DOS test still skips what it gets no answer for.

Two inputs show that the results do not move. For byte 0xC0 from "CP1251" to "UTF-8", the present helper opens, converts to "\xD0\x90" and closes; `to_utf8.Convert` gives the same two bytes without opening anything. For the DOS direction, 0xC4 gives an empty string both ways, and a later 0xE0 gives "\xF0" both ways. Under the present code that second answer comes from a new descriptor, and under the new code it comes from the same descriptor after the reset.

No new test is needed, because the existing loops already exercise the reuse. The DOS loop runs accepted and rejected bytes through the same two converters, and the 1251 loop insists on a non-empty answer for each byte it compares. The expectations inside both loops stay as they are, so a wrong byte from a reused descriptor would show up as a mismatch with our own tables. The comment on empty results also stays with the code it describes, since callers still rely on it to skip bytes.

@@ -15,14 +15,36 @@
 namespace lorvane {
 namespace {
 
-// The system's iconv, for holding our tables against it. Empty when iconv cannot convert.
-std::string Iconv(const char* from, const char* to, const std::string& input) {
+// The system's iconv, for holding our tables against it. Opening a conversion costs far more than
+// converting one byte, so the loops below open each conversion once and reuse it.
+class IconvConverter {
+public:
+    IconvConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Empty when iconv cannot convert.
+    std::string Convert(const std::string& input);
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::string IconvConverter::Convert(const std::string& input) {
     // An empty result means either that iconv has no such conversion or that it rejected the
     // input, so callers skip bytes iconv cannot map.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen()) {
         return {};
     }
+    // Back to the initial state, whatever became of the previous input.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in = input;
     // Four output bytes per input byte plus four is room for any UTF-8 result from a single-byte
     // page.
@@ -31,8 +53,7 @@
     char* out_ptr = out.data();
     size_t in_left = in.size();
     size_t out_left = out.size();
-    const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
+    const size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
     if (result == static_cast<size_t>(-1)) {
         return {};
     }
@@ -41,12 +62,13 @@
 }
 
 TEST(CodePage, Cp1251AgreesWithIconvByteByByte) {
+    IconvConverter to_utf8("CP1251", "UTF-8");
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) {
             continue;  // unassigned in code page 1251
         }
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Iconv("CP1251", "UTF-8", byte);
+        const std::string utf8 = to_utf8.Convert(byte);
         ASSERT_FALSE(utf8.empty()) << b;
         EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
@@ -59,15 +81,17 @@
 // Only bytes iconv can map are compared, and each such 866 byte must also come back unchanged from
 // its 1251 form.
 TEST(CodePage, DosConversionsAgreeWithIconvWhereBothPagesHaveTheCharacter) {
+    IconvConverter dos_to_windows("CP866", "CP1251");
+    IconvConverter windows_to_dos("CP1251", "CP866");
     for (int b = 1; b < 256; ++b) {
         const std::string dos(1, static_cast<char>(b));
-        const std::string windows = Iconv("CP866", "CP1251", dos);
+        const std::string windows = dos_to_windows.Convert(dos);
         if (!windows.empty()) {
             EXPECT_EQ(Cp866ToCp1251(dos), windows) << "dos byte " << b;
             EXPECT_EQ(Cp1251ToCp866(windows), dos) << "dos byte " << b;
         }
         const std::string win(1, static_cast<char>(b));
-        const std::string to_dos = Iconv("CP1251", "CP866", win);
+        const std::string to_dos = windows_to_dos.Convert(win);
         if (!to_dos.empty()) {
             EXPECT_EQ(Cp1251ToCp866(win), to_dos) << "windows byte " << b;
         }
